When a database outgrows what a usage map can describe, the error says only that it is too large. Whoever chose the data cannot tell how big the result would be, where the limit lies or how much has to go. Please have the error state the size needed, the limit and the approximate overrun, in units that someone without knowledge of pages can use. The exception type and the existing opening sentence should stay. A refused list of pages should also leave the page store as it was, where today it can gain bitmap pages before the refusal.

Both encoders refuse an oversized database with the same `std::invalid_argument` and the same fixed sentence, "The database is larger than a usage map can describe". That sentence is true, but it gives nothing to act on. The code knows the numbers at the moment it throws and drops them.

The limit follows from the constants. A reference row has `kReferenceEntries`, which is 33, and each bitmap page covers `kBitmapPagePages`, which is 16352 pages. That makes 539616 pages, or 1053 whole megabytes at 2048 bytes per page. An export of a little over a gigabyte is quite conceivable, so this is a limit that real data can meet. I want the product to exist as a named constant, because both the check and the message need it.

The second weakness is in `encodeUsageMap`. The test on `entry` sits inside the loop over the pages, so it runs only when the loop reaches the offending page. By then, earlier pages may already have obtained bitmap pages from `newBitmapPage`, which allocates in the store. Take an empty store and the list 20000, 600000. Page 20000 belongs to entry 1 and causes one allocation. Page 600000 gives entry 36, which is not below 33, so the call throws and the store keeps a bitmap page that no row refers to.

With the new lines the same call looks at the highest page first. 600000 is not below 539616, so it throws while the store still has zero pages. The text keeps its opening sentence and continues with "it needs at least 600001 pages (1171 MB), about 118 MB over the limit of 539616 pages (1053 MB)". The figure is 600001 because pages are numbered from 0, so a file containing page 600000 has at least that many.

"At least" matters for a page list. The list describes only some of the file, and the store may already hold more pages than the highest number in it. I therefore take the larger of `store.count()` and the highest page plus one. This affects only the reported size. The decision to refuse still depends on the listed pages alone, so a list that fits today is not turned away because the store is large.

The new condition has to draw exactly the old line. Page 539615 divided by 16352 gives entry 32, which is accepted, and page 539616 gives entry 33, which is refused. Comparing the highest page with `kMaxPages` using `>=` splits the range at the same point. Once that check has passed, every `entry` in the loop is a valid index into `bitmapPages`, so the test inside the loop is redundant and a short comment can state the guarantee instead. Taking `std::max_element` is safe at that point, because an empty list counts as small and has already returned through `inlineMap`.

`encodeFreePageMap` is already in better shape: it settles the number of entries before it makes any bitmap page, so only its message is lacking. The size to report there is `store.count() + entries`, the same sum that the loop condition uses, because the bitmap pages belong to the file too. With 539583 stored pages, 33 entries cover exactly 539616 pages and the map is still possible. With 539584 stored pages the loop goes on to 34 entries, and the message reports 539618 pages, about 1 MB over.

That last case shows why rounding needs some care. Both sizes come out as 1053 MB when rounded down, so the message would look contradictory if it gave megabytes alone. Keeping the exact page counts beside them settles it, and rounding the overrun up means it never reads as 0 MB. The subtraction in `throwTooLarge` needs a page count above the limit. Both paths guarantee this: a refused list gives at least 539617, and more than 33 entries are needed only when the count plus 33 already exceeds 539616.

I considered adding the figures at each existing `throw` and leaving the test in the loop. That would duplicate the formatting, and it would report whichever oversized page came first in the list instead of the highest one. It would also keep the leftover allocations. A shared function for the message and one check ahead of the loop solve both problems. I use 64-bit values for the sizes, so that adding one to the highest possible page number cannot wrap around to zero.

The file builder calls both functions with its own store and needs no change, since the signatures, the exception type and the rows for databases that fit are the same. Code that compares the whole exception text for equality would notice the longer message, so it is worth checking that nothing does. Keeping the old sentence at the front means a search for it still succeeds.

A test can pin most of this cheaply, because `encodeUsageMap` takes page numbers that need not exist in the store. It should pass 20000 and 600000 with an empty store, then expect `std::invalid_argument`, the three figures in the text and a store count of still zero. Pages 539615 and 539616 cover the boundary from both sides. The free-page map needs a store of more than a gigabyte to reach its limit, so I would leave that case out of the routine tests.

@@ -3,6 +3,9 @@
  * separate bitmap pages beyond that. encodeUsageMap marks the pages it is given, while
  * encodeFreePageMap marks those past the end of the file, so it must run after all other
  * allocations. Either may allocate, which invalidates pointers into the store.
+ *
+ * A database too large for the reference form is refused with std::invalid_argument before the
+ * call has allocated anything. The text gives the size needed, the limit and the overrun.
  */
 #include "jetwriter/UsageMap.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace jetw::detail {
 namespace {
@@ -18,9 +22,40 @@
 constexpr std::uint32_t kBitmapPagePages = (kPageSize - 4) * 8;        // 16352
 constexpr std::uint32_t kReferenceEntries = (kUsageMapLength - 1) / 4; // 33
 
+// The reference form reaches pages 0 to kMaxPages - 1, a little over 1 GB.
+constexpr std::uint32_t kMaxPages = kReferenceEntries * kBitmapPagePages; // 539616
+constexpr std::uint32_t kPagesPerMegabyte = 1024 * 1024 / kPageSize;      // 512
+
 void setBit(std::uint8_t* bitmap, std::uint32_t bit) {
     // The lowest bit comes first: page 10 is bit 2 of byte 1.
     bitmap[bit / 8] = static_cast<std::uint8_t>(bitmap[bit / 8] | (1u << (bit % 8)));
+}
+
+// Gives, for example, "600001 pages (1171 MB)". The megabytes are rounded down, so two sizes that
+// differ by a few pages may show the same number of them.
+std::string describeSize(std::uint64_t pages) {
+    return std::to_string(pages) + " pages (" + std::to_string(pages / kPagesPerMegabyte) + " MB)";
+}
+
+// Refuses a database that needs the given number of pages, which must be above kMaxPages.
+[[noreturn]] void throwTooLarge(std::uint64_t pages) {
+    // Rounded up, so that an overrun of a few pages does not read as 0 MB.
+    const std::uint64_t overrun =
+        (pages - kMaxPages + kPagesPerMegabyte - 1) / kPagesPerMegabyte;
+    throw std::invalid_argument(
+        "The database is larger than a usage map can describe: it needs at least " +
+        describeSize(pages) + ", about " + std::to_string(overrun) + " MB over the limit of " +
+        describeSize(kMaxPages));
+}
+
+// Throws if the reference form cannot reach one of the pages. The list must not be empty.
+void checkPagesFit(const PageStore& store, const std::vector<std::uint32_t>& pages) {
+    const std::uint32_t highest = *std::max_element(pages.begin(), pages.end());
+    if (highest < kMaxPages)
+        return;
+    // Pages are numbered from 0, so the file has at least one page more than the highest number.
+    // The store may already hold pages beyond those in the list.
+    throwTooLarge(std::max<std::uint64_t>(store.count(), std::uint64_t{highest} + 1));
 }
 
 std::uint32_t newBitmapPage(PageStore& store) {
@@ -48,13 +83,16 @@
     if (small)
         return inlineMap(pages);
 
+    // Checked before the first allocation, so that a refused list leaves the store as it was.
+    checkPagesFit(store, pages);
+
     UsageMapRow row{};
     row[0] = 0x01;
     std::array<std::uint32_t, kReferenceEntries> bitmapPages{};
     for (std::uint32_t page : pages) {
         const std::uint32_t entry = page / kBitmapPagePages;
-        if (entry >= kReferenceEntries)
-            throw std::invalid_argument("The database is larger than a usage map can describe");
+        // The entry is below kReferenceEntries, because checkPagesFit let the page through.
+        //
         // Zero can mean "not allocated yet" because page 0 is the file's header page. Page 20000
         // belongs to entry 1, bit 3648.
         if (bitmapPages[entry] == 0)
@@ -80,8 +118,9 @@
     // its own page makes 16353, so two are used.
     while (entries * kBitmapPagePages < store.count() + entries)
         ++entries;
+    // The size reported includes the bitmap pages, none of which has been allocated yet.
     if (entries > kReferenceEntries)
-        throw std::invalid_argument("The database is larger than a usage map can describe");
+        throwTooLarge(std::uint64_t{store.count()} + entries);
     UsageMapRow row{};
     row[0] = 0x01;
     std::vector<std::uint32_t> bitmapPages;
